A receiver cannot switch delivery off while it is handling a batch. ReceiveParamValues runs on the worker thread inside a delivery round, and SetDeliveryEnabled(false) waits there for that same round to end, so the call never returns and delivery stops for good.

Let a receiver pause delivery from within ReceiveParamValues. The call should return, the current batch should be the last one handed over, and the remaining batches should stay queued. ReleaseInternalReferences should likewise get past its switching-off step when called from there. Callers on other threads must keep the present wait.

DoWork takes mDeliveryLock for the whole round and then calls DeliverQueue, which hands each batch to the receiver. ReceiveParamValues therefore runs on a thread that already holds the delivery lock. SetDeliveryEnabled(false) clears the flag and then locks and unlocks mDeliveryLock to wait out a round in progress. That is right for an outside thread, but on the worker thread the round being waited for is the caller's own.

The lock is an EventLock, which is not re-entrant: a thread must never take it twice. The second Lock therefore waits for an Unlock that can only come after the receiver returns, and the receiver cannot return until that Lock succeeds. The worker hangs, and any other thread that later switches delivery off hangs behind it, because the round never ends.

Pausing from the callback is a natural thing for a receiver to want, for instance when a batch tells it that later values should wait. The wait adds nothing in that case. DeliverQueue checks IsDeliveryEnabled before it takes each batch, so once the flag is cleared, the loop ends as soon as the current call returns, unless somebody switches delivery on again in the meantime. SetDeliveryEnabled only has to recognise that it is running inside this object's round and skip the lock.

I record that fact in a thread_local pointer, which a small scope class, DeliveryMark, sets in DoWork around DeliverQueue. SetDeliveryEnabled asks whether the mark on its own thread names this object. Since every thread has its own pointer, the question needs no extra synchronisation, and it can be answered entirely within this source file. The mark stores the object and not just a boolean, because a receiver might switch off a different communication. In that case the calling thread does not hold the other object's lock, and the ordinary wait must still happen.

I considered two other ways. A recursive lock would let the nested Lock succeed, but the lock's type is declared in the class, and the wait would silently turn into a no-op without the code saying why. Releasing mDeliveryLock around each ReceiveParamValues call would also remove the hang, but then an outside caller could return from SetDeliveryEnabled(false) while the receiver is still busy with a batch, which is precisely what the lock prevents.

Suppose batches A, B and C are queued and the receiver calls SetDeliveryEnabled(false) while it handles A. With the present lines the flag becomes false, Lock blocks, the call for A never finishes, and B and C are stuck behind it. With the new lines the mark matches, SetDeliveryEnabled returns at once, and the call for A ends normally. The loop condition is then false, DoWork releases the lock, and B and C are still in the queue in their order.

Now suppose another thread makes the same call while A is being handled. Its own thread_local pointer is null, so the comparison fails and it goes on to Lock and Unlock as it does today. It returns only after the worker has finished A and left the round. The order of clearing the flag first and waiting second also stays, so a round that starts later finds the flag off.

Exceptions matter here because a receiver may throw, and RunThreadWorker catches what leaves DoWork so that the thread goes on serving. A mark left behind by a throw would stay on the worker thread after its round, so it has to be cleared on every exit path, which is why it is a scope object. It is declared after the OptionalLock, so it is cleared before the lock is released. A receiver that switches delivery off and on again within one call also works: the loop reads true and carries on with the next batch.

ReleaseInternalReferences starts with SetDeliveryEnabled(false), so it hangs in the same way today when the receiver calls it. It now gets past that step, but the round is still running when the threader is reset, and the thread cannot end before the receiver returns. The threader waits only up to its stop time-out and then leaves the thread to end on its own, so the reference back to this object goes away later than usual. The comment there claims that the thread is stopped at that point, so I qualify it. I do not try to shorten that wait, since it belongs to the threader.

A test should queue several batches with delivery off, switch it on, send one more to wake the worker, and have the receiver switch delivery off in its first call. It should check, with a time limit, that the call returns and that exactly one batch arrives. After switching delivery on and sending another batch, the rest should arrive in order. A second test should hold the receiver inside a call and check that SetDeliveryEnabled(false) from the test's thread does not return until the receiver is let go. A third could have the receiver throw and then check that a later round still delivers.

@@ -3,6 +3,8 @@
  * worker thread. OnValues copies a batch, queues it and sets the gate; the worker then runs
  * DoWork, which holds the delivery lock while DeliverQueue empties the queue. The object and its
  * threader refer to each other, so ReleaseInternalReferences has to be called to break the cycle.
+ * The receiver may switch delivery off while it handles a batch; the round then ends after that
+ * batch.
  */
 #include "editor/model/DeviceCommunicationInterfaceT.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kNormalThreadPriority = 0;
+
+// Marks a communication as the one whose delivery round runs on this thread, from construction to
+// destruction, so that the mark also goes when the receiver throws. Every thread has a mark of its
+// own, which therefore needs no lock.
+class DeliveryMark {
+public:
+  explicit DeliveryMark(const Communication *communication) { sCurrent = communication; }
+  DeliveryMark(const DeliveryMark &) = delete;
+  DeliveryMark &operator=(const DeliveryMark &) = delete;
+  ~DeliveryMark() { sCurrent = nullptr; }
+
+  // True when the calling thread is inside a delivery round of `communication`.
+  static bool IsSetFor(const Communication *communication) { return sCurrent == communication; }
+
+private:
+  static thread_local const Communication *sCurrent;
+};
+
+thread_local const Communication *DeliveryMark::sCurrent = nullptr;
 
 }  // namespace
 
@@ -62,21 +83,29 @@
 
 void Communication::SetDeliveryEnabled(bool enabled) {
   LDeviceCommunicationBase::SetDeliveryEnabled(enabled);
-  if (!enabled) {
-    // The flag is cleared first, then taking the lock waits out a round in progress. A round that
-    // starts later finds the flag off and delivers nothing; in the opposite order one could slip
-    // in between.
-    mData.mDeliveryLock.Lock();
-    mData.mDeliveryLock.Unlock();
-  }
+  if (enabled)
+    return;
+  // Inside the receiver's call this thread holds the delivery lock already, and taking it again
+  // would block for ever. No wait is needed there: DeliverQueue reads the flag before it takes
+  // the next batch.
+  if (DeliveryMark::IsSetFor(this))
+    return;
+  // The flag is cleared first, then taking the lock waits out a round in progress. A round that
+  // starts later finds the flag off and delivers nothing; in the opposite order one could slip
+  // in between.
+  mData.mDeliveryLock.Lock();
+  mData.mDeliveryLock.Unlock();
 }
 
 BVRESULT Communication::ReleaseInternalReferences() {
+  // Called by the receiver within a round, this does not wait: that round is still running below.
   SetDeliveryEnabled(false);
   DropClient();
   // The check keeps a repeated call from lowering the self-reference count twice.
   if (mData.mThreader) {
-    // Stops the worker's thread, which lets go of its reference to this object.
+    // Stops the worker's thread, which lets go of its reference to this object. Within a round
+    // the thread cannot end yet: the threader gives up after its stop time-out, and the thread
+    // lets go once the receiver has returned.
     mData.mThreader.Reset();
     AdjustSelfReferenceCount(-1);
   }
@@ -103,7 +132,8 @@
 }
 
 void Communication::DeliverQueue() {
-  // Stops as soon as delivery is switched off: what is left waits for a later round.
+  // Stops as soon as delivery is switched off, be it by another thread or by the receiver during
+  // its own call: what is left waits for a later round.
   while (IsDeliveryEnabled() && mData.mQueue.GetCount() != 0) {
     // The batch leaves the queue before the receiver is looked up, so without a receiver it is
     // dropped.
@@ -117,7 +147,10 @@
   const BV::OptionalLock<BV::EventLock> round(&mData->mDeliveryLock);
   // A dynamic_cast is required because LRefCountedObject is a virtual base, from which static_cast
   // cannot go down.
-  if (auto *communication = dynamic_cast<Communication *>(owner.Get()))
+  if (auto *communication = dynamic_cast<Communication *>(owner.Get())) {
+    // Lets SetDeliveryEnabled tell a call made by the receiver from one made by another thread.
+    const DeliveryMark mark(communication);
     communication->DeliverQueue();
+  }
   return 0;
 }
